Two checks in the UniLabel tests can pass when the label is wrong. The left-alignment check accepts a label that draws no caption at all, because "no ink found" comes back as a column number below its limit. The mouse test gathers the events raised with UseEvents on and off into one list of text, so it cannot tell which setting raised them. A blank label should fail the alignment checks, and each UseEvents setting should be checked separately. The expected mouse events should name their values instead of packing them into strings. UniLabel's behaviour stays as it is.

Both weak spots come from the same habit: a result is squeezed into a type that cannot express it. `firstInkColumn` returns an `int` and uses -1 for "every pixel is white". The mouse test turns each signal into a line of text and collects the lines of two different runs in one `QStringList`. In both cases the assertion then compares something that has already lost the information it needs.

The -1 is the more serious of the two, because it falls on the passing side of one of its comparisons. The first test checks left alignment with `EXPECT_LT(firstInkColumn(*first), 10)`. If the label painted only its white background, the scan would find nothing and return -1, and -1 is less than 10, so the check would pass on an empty picture. The later `EXPECT_GT` against 150 does fail for -1, but it reports that -1 is not greater than 150, which reads like a misplaced caption and not like a missing one.

I return `std::optional<int>` from the helper, with `std::nullopt` for a blank label. The return type alone is not enough, however. Comparing an empty optional with an `int` is legal C++, and an empty optional orders before every value, so `EXPECT_LT` on the optional itself would still accept a blank label. Each use therefore has to establish that there is a column before it compares one. I store the result, assert `has_value()` with a short message, and only then dereference it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because dereferencing an empty optional is undefined behaviour and the test must stop first. Returning `image.width()` for a blank label would be a smaller step, but it only moves the problem: 200 is greater than 150, so the right-alignment check would then accept an empty picture. Any number below 10 or above 150 chosen as a marker favours one of the two comparisons.

In the mouse test, the loop runs the same press and two releases with `setUseEvents(true)` and then with `setUseEvents(false)`, and the single comparison comes after the loop. The expected list holds four entries, and nothing ties them to the first pass. Suppose the flag were read the wrong way round. The pass with true would raise nothing, the pass with false would raise all four, and the accumulated list would be exactly the expected one. `UniLabel` promises its events only while `useEvents()` is true, so this is the very mistake the test ought to catch.

I split the loop into two explicit runs. The input sequence moves into a lambda, `clickThenReleaseOutside`, so both runs send identical events. After the run with true I compare the four expected events and clear the list, and after the run with false I expect an empty list. With the inverted flag from the example, the first comparison now sees an empty list where four events are expected, and the second sees four where none are expected, so both fail.

The strings themselves are the other half of the awkwardness. An entry such as "Down 1 3 5 6" makes the reader remember that the order is button, shift, x, y. I replace it with a small struct, `RaisedEvent`, which has a defaulted equality operator, and I write the expectations with designated initializers. The same entry becomes name "Down", button 1, shift 3, x 5 and y 6. The 3 is Shift plus Ctrl, which matches the modifiers sent with the press. The project already relies on a defaulted `operator==` in its settings type, so it builds as C++20 and designated initializers are available.

The click signal carries only a button, while the other two carry four values. I considered a separate type or a variant for it, but that is more machinery than three signals deserve. A click entry leaves shift, x and y at their default of 0, and its name keeps it distinct from a press or release. `QSignalSpy` would be another way to record signals, but each spy keeps its own list, so the order between "Up" and "Click" would be lost. It would also probably need the Qt Test module linked into this target, which I would have to check first.

The comparison of x and y changes slightly. Today the floats pass through `QString`'s default number formatting before they are compared, whereas the struct compares the values themselves. That is a little stricter, and it should be safe here: the container's scale mode is "Pixel" and the positions sent are the whole numbers 5, 6 and 150, which a `float` holds exactly.

Failure output needs some care too. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's strings. I therefore give `RaisedEvent` an `operator<<` in the same namespace, where GoogleTest finds it by argument-dependent lookup. For the second run I compare with an empty vector instead of testing `empty()`, so that a failure lists the events that should not have been raised.

The new code uses `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the fixture brings in. What the tests pin down keeps its values: ink before column 10 and after column 150, and the same four mouse events in the same order. The additions are that there must be ink at all, and that the events must belong to the run with `useEvents` set to true. The control itself needs no change for either.

@@ -1,5 +1,10 @@
 // The Unicode label control on the offscreen platform.
 #include "unilabel/UniLabel.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/FakeEventLog.h"
 #include "tests/widget/WindowsFixture.h"
@@ -21,8 +26,8 @@
     QWidget container;
 };
 
-// The first column, from the left, with a pixel that is not white.
-int firstInkColumn(UniLabel& label) {
+// The first column, from the left, with a pixel that is not white; none when all are white.
+std::optional<int> firstInkColumn(UniLabel& label) {
     const QImage image = label.grab().toImage();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -31,7 +36,24 @@
             }
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A mouse event the label raised; a click gives its button alone.
+struct RaisedEvent {
+    std::string name;
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// How a failed check shows the event.
+std::ostream& operator<<(std::ostream& out, const RaisedEvent& event) {
+    return out << event.name << " button " << event.button << " shift " << event.shift << " at "
+               << event.x << ", " << event.y;
 }
 
 TEST_F(UniLabelTest, ANewLabelIsLeftAlignedAndAStoredSetWithoutAlignmentOrFontIsNot) {
@@ -39,12 +61,16 @@
     EXPECT_EQ(first->caption(), "UniLabel1");
     EXPECT_EQ(label()->caption(), "UniLabel2");
     first->setGeometry(0, 0, 200, 30);
-    EXPECT_LT(firstInkColumn(*first), 10);
+    const std::optional<int> leftInk = firstInkColumn(*first);
+    ASSERT_TRUE(leftInk.has_value()) << "no caption drawn";
+    EXPECT_LT(*leftInk, 10);
     first->setFontBold(true);
     first->readProperties({{"Caption", QByteArray("Hi")},
                            {"BackColor", rgbColor(255, 255, 255)},
                            {"ForeColor", rgbColor(0, 0, 0)}});
-    EXPECT_GT(firstInkColumn(*first), 150);      // right-aligned
+    const std::optional<int> rightInk = firstInkColumn(*first);
+    ASSERT_TRUE(rightInk.has_value()) << "no caption drawn";
+    EXPECT_GT(*rightInk, 150);                   // right-aligned
     EXPECT_EQ(first->font(), container.font());  // the container's font
 }
 
@@ -67,24 +93,34 @@
     container.setProperty(kScaleModeProperty, "Pixel");
     auto target = label();
     target->setGeometry(10, 10, 100, 30);
-    QStringList events;
-    const auto note = [&events](const char* name) {
-        return [&events, name](int button, int shift, float x, float y) {
-            events << QString("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+    std::vector<RaisedEvent> raised;
+    const auto note = [&raised](const char* name) {
+        return [&raised, name](int button, int shift, float x, float y) {
+            raised.push_back({name, button, shift, x, y});
         };
     };
     QObject::connect(target.get(), &UniLabel::mouseDown, note("Down"));
     QObject::connect(target.get(), &UniLabel::mouseUp, note("Up"));
-    QObject::connect(target.get(), &UniLabel::click,
-                     [&](int button) { events << "Click " + QString::number(button); });
-    for (bool useEvents : {true, false}) {
-        target->setUseEvents(useEvents);
+    QObject::connect(target.get(), &UniLabel::click, [&raised](int button) {
+        raised.push_back({.name = "Click", .button = button});
+    });
+    const auto clickThenReleaseOutside = [&target] {
         mouse(target.get(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton,
               Qt::ShiftModifier | Qt::ControlModifier);
         mouse(target.get(), QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton);
         mouse(target.get(), QEvent::MouseButtonRelease, {150, 6}, Qt::LeftButton);  // outside
-    }
-    EXPECT_EQ(events, (QStringList{"Down 1 3 5 6", "Up 0 0 5 6", "Click 1", "Up 0 0 150 6"}));
+    };
+    target->setUseEvents(true);
+    clickThenReleaseOutside();
+    EXPECT_EQ(raised, (std::vector<RaisedEvent>{
+                          {.name = "Down", .button = 1, .shift = 3, .x = 5, .y = 6},
+                          {.name = "Up", .button = 0, .shift = 0, .x = 5, .y = 6},
+                          {.name = "Click", .button = 1},
+                          {.name = "Up", .button = 0, .shift = 0, .x = 150, .y = 6}}));
+    raised.clear();
+    target->setUseEvents(false);
+    clickThenReleaseOutside();
+    EXPECT_EQ(raised, std::vector<RaisedEvent>{});
 }
 
 TEST_F(UniLabelTest, TheLabelCanEndBeforeItsContainerAndWithIt) {
